Every change of a window's size discards its shared memory and sets up a new segment with the X server, even when the window grows by a few pixels. Dragging a window's edge therefore repeats that setup at each step. A passing shortage of shared memory on our side is also treated like a refusal by the server, so the window copies its pixels for the rest of its life.

Small size changes should keep the shared memory unless the server may still be reading it, and a local shortage should not outlast the next size change. Resized pixels must still start black. Under 1 MiB of spare shared memory per window is acceptable.

The cost sits in resize(). Once the graphics context exists, it calls release() unconditionally, stores the new width and height, and calls share() with exactly count * 4 bytes. Nothing compares the segment already held with the one now needed. A window that goes from 800 to 810 columns gives up a working segment and asks for another that is barely larger.

A new segment is not cheap. share() calls shmget and shmat, then has the server attach the memory, and it has an error to look at afterwards, so it probably waits for the server's answer. Once in a window's life that is fine. During a drag the size changes many times a second, and each step pays for it before anything is painted.

The second weakness is how failure is remembered. resize() sets sharing_refused_ whenever share() returns false, whatever the reason. One reason is permanent: a server on another machine has the extension but cannot reach our memory, as the comment in the error branch says. Another is only local: shmget returns a negative id because the system is short of segments or memory at that moment. Treating both alike means that one bad moment at a large size commits the window to copying for good, even after it shrinks again.

For the first problem I need to know how much the current segment holds. The class has no member for that, and I want to keep this change out of the header. The size can be derived instead: if segments always come in whole steps of 1 MiB, the held capacity follows from width_ and height_, and the needed capacity follows from the new size by the same function. The segment is kept exactly when the two are equal. That preserves the invariant without extra state, because after a reuse the stored size still rounds to the real size of the segment.

The obvious alternative is to keep any segment that is large enough. It would save a few more setups when a window shrinks, but then the stored size no longer tells the capacity, so a new member would be needed. A window that was once maximized would also hold its largest segment until it closes. With equality, a window that shrinks past a step gives the memory back, and the spare part always stays below one step.

Two sizes show the difference. An image of 800x600 takes 1,920,000 bytes and one of 810x600 takes 1,944,000. Under the present lines the move between them releases a segment of the first size and creates one of the second. Under the new lines both round up to 2,097,152 bytes, so the segment stays and only the pixels are cleared. Growing on to 880x600 needs 2,112,000 bytes, which rounds to 3,145,728, and there a new segment is made as before.

Reuse must not disturb an image the server has yet to read. The class has a rule that shared pixels which were sent may not change while busy() is true, and clearing them for a new size would break it. So the segment is kept only when busy() is false; otherwise resize() takes the old route through release() and a fresh segment. Some steps of a fast drag will still pay for a setup, and I prefer that to a torn frame or to blocking the window thread until the completion event arrives.

The pixels must be black after a real size change, because that is what resize() promises its callers. On the reuse path I clear the bytes of the new image, not the whole segment. That is enough even when the window later grows within the same step, since that resize clears its own full extent again. In share() the memset becomes unnecessary: shmget hands out a new IPC_PRIVATE segment filled with zeros. Dropping it also avoids touching the spare pages of the last step, so they need not be backed by memory until they are used.

For the second problem, the decision belongs where the reason is known. share() sets sharing_refused_ itself in the branch where the server reports an error, and resize() no longer sets it. If shmget or shmat fails, the window copies at this size and tries again at the next one. Suppose shmget fails at 1920x1080 and the user returns to 800x600. The present lines do not call share() at all for the second size; the new ones ask for 2,097,152 bytes and share again if they are granted. On a system that never grants a segment, each size change costs a failed call, which is negligible beside filling the copy.

That makes a transition possible that could not happen before, from copied pixels back to shared ones, so own_ may hold a full image when share() succeeds. The present own_ = {} is not enough there, because assigning an empty braced list to a vector empties it but keeps its capacity. Swapping with a temporary vector really frees the memory. I do this only after success, so that repeated failures can reuse the vector's storage. Callers can notice that shared() may turn true on a later size after having been false; since it is a query of the current state, that should be harmless.

In show(), the shared put_image request already passes width_ and height_ as the size of the whole image. A segment longer than the image is therefore no problem, and rows still follow each other at the window's width. I only add a comment saying so, and compute the byte count with the same helper that sizes the segment. The threshold against copied_bytes stays as it is.

The rounding deserves compile-time checks: 640x400, which is 1,024,000 bytes, must come to one step, and an empty image to none. A test against a real server should resize within a step, write a pixel beforehand, and check that shared() stays true and every pixel is zero afterwards. It should also resize while busy() is true and confirm that the new pixels are black. One limit remains: a request rounded up may fail where the exact size would just have fitted, and then the window copies until its next size, which seems acceptable.

@@ -15,6 +15,25 @@
 
 // Up to a row of cells at the picture's own size is sent in the request.
 constexpr std::size_t copied_bytes = 640 * 16 * 4;
+
+// Shared memory is taken in whole steps of this many bytes, so that most of the sizes a
+// window passes through while its edge is dragged fit the segment it already has.
+constexpr std::size_t segment_step = std::size_t{1} << 20;
+
+// The bytes of an image's 32-bit pixels.
+constexpr std::size_t image_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The bytes of the segment that an image of this size is given. A segment's size is thus
+// always known from the size of the window it serves.
+constexpr std::size_t segment_bytes(int width, int height) {
+    return (image_bytes(width, height) + segment_step - 1) / segment_step * segment_step;
+}
+
+// The picture at its own size takes one step, an empty image none.
+static_assert(segment_bytes(640, 400) == segment_step);
+static_assert(segment_bytes(0, 0) == 0);
 
 }  // namespace
 
@@ -36,6 +55,8 @@
     pixels_ = nullptr;
 }
 
+// A new segment, all zero as the system hands it out, attached on both sides. When the system
+// has none to give, the next size may ask again; when the server refuses, that is for good.
 bool WindowPixels::share(std::size_t bytes) {
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -51,15 +72,16 @@
     // The segment goes when both sides have let go of it, the server's side included.
     ::shmctl(id, IPC_RMID, nullptr);
     if (error) {
-        // A server on another machine has the extension but cannot reach this memory.
+        // A server on another machine has the extension but cannot reach this memory, nor
+        // any other segment made here: it is not asked again.
         std::free(error);
+        sharing_refused_ = true;
         ::shmdt(at);
         return false;
     }
     segment_ = segment;
     shared_ = at;
     pixels_ = static_cast<std::uint32_t*>(at);
-    std::memset(pixels_, 0, bytes);
     return true;
 }
 
@@ -72,17 +94,27 @@
         const std::uint32_t no_exposures = 0;
         xcb_create_gc(connection_.xcb(), gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
     }
+    const std::size_t bytes = image_bytes(width, height);
+    const std::size_t needed = segment_bytes(width, height);
+    // The segment at hand serves every size that comes to as many steps; but not while the
+    // server may still read it, since its pixels must not change then.
+    if (segment_ && !busy() && needed == segment_bytes(width_, height_)) {
+        width_ = width;
+        height_ = height;
+        std::memset(pixels_, 0, bytes);
+        return true;
+    }
     release();
     width_ = width;
     height_ = height;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (!sharing_refused_) {
-        own_ = {};
-        if (share(count * 4)) return true;
-        sharing_refused_ = true;
+    if (!sharing_refused_ && share(needed)) {
+        // An earlier size may have had to do without shared memory: its pixels' memory goes
+        // back (assigning an empty list would keep it).
+        std::vector<std::uint32_t>().swap(own_);
+        return true;
     }
     try {
-        own_.assign(count, 0);
+        own_.assign(bytes / 4, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -95,9 +127,10 @@
     xcb_connection_t* c = connection_.xcb();
     // A few cells (an echo, the cursor's blink) travel in the request itself: as quick as
     // shared memory for so few pixels, and no completion event wakes the window again.
-    const std::size_t bytes =
-        static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+    const std::size_t bytes = image_bytes(rect.width, rect.height);
     if (segment_ && bytes > copied_bytes) {
+        // The server is told the image's size, the window's own: what the segment has beyond
+        // it is no part of the image.
         xcb_shm_put_image(
             c, window_, gc_, static_cast<std::uint16_t>(width_),
             static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(rect.x),
